The rule for which characters are escaped in the history file, and which letter stands for each, is spelled out separately for writing and for reading. Someone changing one side can easily forget the other, and entries would then come back altered. State the mapping in a single place that both directions follow. The file format must stay exactly as it is, so existing histories still load unchanged.

The escaping rule exists twice today. `escaped` has a chain of branches that writes a backslash as two backslashes, a line feed as backslash n and a carriage return as backslash r. `unescaped` repeats the same three pairs in the opposite direction: one condition lists the accepted values of `next`, and a nested conditional then turns `n` and `r` back into control characters and lets the backslash through. Nothing ties the two together. If a fourth pair went into `escaped` only, the reader would leave its backslash and letter in the text, and the entry would come back different from what was saved.

I want the three pairs written once, as two short `QLatin1String` constants in which equal positions belong together. `escaped` looks a character up in `kEscapedChars` and writes the letter at that index, while `unescaped` looks the letter up in `kEscapeLetters` and takes the character at that index. A `static_assert` on the two sizes catches a pair that is only half filled in. It cannot catch a wrong order, so the comment has to say that the index is what links them. An array of small structs would make the pairing more explicit, but it needs a search loop or a helper for each direction, which is a lot of code for three pairs. Chained `QString::replace` calls would be shorter still, but they are unsafe for reading: replacing backslash n first would also match the second backslash and the `n` in an escaped backslash followed by `n`.

Two inputs show that the results stay equal. For an entry made of `a`, a line feed and `b`, the present branches write `a\nb`. With the constants, the line feed is found at index 1, where the letter is `n`, so the output is again `a\nb`. For the stored line `a\\nb`, the present reader sees a backslash followed by a backslash, emits one and skips ahead, then copies `n` and `b`. The new reader finds that second backslash at index 0, emits the backslash stored there and skips ahead in the same way, so the result is still `a`, backslash, `n`, `b`.

The cases that could go wrong are in `unescaped`. A backslash at the end of a line gives a null `next`, which is not in `kEscapeLetters`, so the lookup returns -1 and the backslash stands for itself, as it does now. The same happens for a backslash before an unknown letter such as `x`. The lookup must run only when `c` is a backslash, otherwise a plain `n` could be consumed as part of an escape.

Callers such as the text box and the expression page only pass and receive plain sentences, so nothing changes for them. A test should save and reload an entry that holds a line feed, a lone carriage return and a real backslash followed by `n`, and compare it with the original. It should also load a line with a trailing backslash and one with `\x`, and expect both unchanged.

@@ -25,20 +25,25 @@
     return s;
 }
 
+// The characters that are escaped in the file and, at the same index, the letter written after
+// the backslash for each. escaped and unescaped both go by this pair.
+constexpr QLatin1String kEscapedChars("\\\n\r");
+constexpr QLatin1String kEscapeLetters("\\nr");
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 // Each character is written on its own, so a real backslash followed by n becomes \\n and reads
 // back unchanged rather than as a line feed.
 QString escaped(const QString& entry) {
     QString out;
     out.reserve(entry.size());
     for (const QChar c : entry) {
-        if (c == u'\\')
-            out += QLatin1String("\\\\");
-        else if (c == u'\n')
-            out += QLatin1String("\\n");
-        else if (c == u'\r')
-            out += QLatin1String("\\r");
-        else
+        const qsizetype escape = kEscapedChars.indexOf(c);
+        if (escape >= 0) {
+            out += QChar(u'\\');
+            out += kEscapeLetters[escape];
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -50,8 +55,9 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
-        if (c == u'\\' && (next == u'\\' || next == u'n' || next == u'r')) {
-            out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
+        const qsizetype escape = c == u'\\' ? kEscapeLetters.indexOf(next) : -1;
+        if (escape >= 0) {
+            out += kEscapedChars[escape];
             ++i;
         } else {
             out += c;  // a backslash before anything else stands for itself
